When a converted file is published, its contents are flushed to disk before the rename, but nothing makes the rename itself durable. After a power loss shortly after the program has reported success, the folder can still hold the old file, or no file if the name was new. Make a published output's new name durable too, for destinations with or without a folder part. By then the file is already in place, so a folder that cannot be opened or flushed must neither turn the result into a failure nor be recorded as one.

The output is written under a temporary name beside its destination, fsync'ed, and then moved over the destination with rename. The comment at the top of the file gives the reason for the fsync: a crash afterwards must not leave an empty file in place. That covers the data, but not the directory entry. On POSIX systems rename changes the folder, and fsync on the file does not promise that the folder's change has reached the disk.

The gap sits at the end of publishOutput. Once temporaryPathSet is cleared, the function sets output.active to false and returns published, with no further step for the folder. The command line turns a true result into kResultOk, so a user or script may delete the source page on the strength of it. A crash in the next few seconds can then bring back the old destination, or leave no entry under the final name if there was none before.

The usual remedy is to open the folder and fsync its descriptor after the rename. Doing this before the rename would be useless, because the entry that matters does not exist yet. A global sync() would also cover it, but it flushes unrelated file systems and can take very long on a busy machine. Syncing the one folder is the narrowest step that closes the gap.

The folder has to be derived from finalPath, since that is the path rename writes to. outputTemplate already computes the length of the folder part, including the slash, to place the temporary file. I move that computation into folderLengthOf and use it in both places, so that the two cannot disagree about which folder is meant. The arithmetic is unchanged, and so are the temporary names.

For example, take a finalPath of "out/page.db". The folder length is 4, and the template is "out/.page.db.XXXXXX" both before and after the change. Today publishOutput returns true after the rename without touching "out/". With the new code it also opens "out/" and fsyncs it, then returns the same true. For a bare "page.db" the length is 0, and an empty string cannot be opened as a folder, so syncFolderOf starts from "." and keeps it. For "/page.db" the length is 1 and the folder is "/". The copy into the folder buffer is safe, because finalPath is itself an array of PATH_MAX characters including its terminator, and the folder part is no longer than the string.

The main decision is what a failure here should mean. publishOutput promises false only when the output could not be moved, and in that case the output has been removed. After a successful rename neither is true, and the old file cannot be restored, so returning false would mislead the caller. There are also harmless reasons to fail: a folder may grant write and search permission but not read, and some file systems reject fsync on a directory. I therefore ignore both the open and the fsync result, and I do not call recordFailure, so lastSystemFailure does not name a problem after a successful conversion. The cost is that durability is best effort on such folders, which the comments say openly.

Placement matters for signals as well. The block above holds the ending signals back while the temporary name is being taken down. A folder sync can be slow, so I put it after that block, where Ctrl-C works again. An interruption at that point is harmless to the output, because temporaryPathSet is already 0 and the signal handler has no name left to unlink. The sync runs only when published is true, since a failed publication leaves no new entry to protect.

A unit test cannot simulate a power loss, so the tests should pin down what can be observed. Publishing to a path with a folder and to a bare name in the current directory should both return true and leave the new contents in place. Publishing into a folder with mode 0300 should also return true with no failure recorded, although that case has to be skipped when the tests run as root. The existing case where publishOutput returns false should behave as it does now.

@@ -5,8 +5,9 @@
 // The destination (a kOpenCreate open) is made with mkstemp as ".name.XXXXXX" beside the file it
 // names, with the permissions that file has (or would get), and published with rename, which
 // replaces the old file in one step; before that it is fsync'ed, so a crash afterwards does not
-// leave an empty file in its place. A destination that is a symbolic link is published over the
-// file the link points to, as writing through the link would have changed that file. The
+// leave an empty file in its place; after it the folder is fsync'ed where that is possible, so a
+// crash does not bring the old file back. A destination that is a symbolic link is published over
+// the file the link points to, as writing through the link would have changed that file. The
 // temporary name is kept in static storage for the signal handlers of the console
 // (PosixConsole.cpp).
 //
@@ -324,11 +325,15 @@
     return true;
 }
 
+// The length of a path's folder part with its closing slash; 0 for a bare file name.
+std::size_t folderLengthOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
 // ".name.XXXXXX" in the folder of finalPath.
 bool outputTemplate(const char* finalPath, char (&out)[PATH_MAX]) {
-    const char* slash = std::strrchr(finalPath, '/');
-    const std::size_t folderLength =
-        slash == nullptr ? 0 : static_cast<std::size_t>(slash - finalPath) + 1;
+    const std::size_t folderLength = folderLengthOf(finalPath);
     const char* baseName = finalPath + folderLength;
     const std::size_t baseLength = std::min(std::strlen(baseName), kOutputBaseNameLimit);
     const int length =
@@ -526,6 +531,23 @@
     return 1;
 }
 
+// Sends the folder entry that rename made for finalPath to the disk. The output is in place by
+// then, so a folder that cannot be opened or synced (no read permission, a file system without
+// the operation) is no failure and is not recorded as one.
+void syncFolderOf(const char* finalPath) {
+    char folder[PATH_MAX] = ".";
+    const std::size_t length = folderLengthOf(finalPath);
+    if (length > 0) {
+        std::memcpy(folder, finalPath, length);
+        folder[length] = '\0';
+    }
+    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    static_cast<void>(fsync(descriptor));
+    close(descriptor);
+}
+
 void forgetTemporaryPath() {
     const EndingSignalsHeld held;
     temporaryPathSet = 0;
@@ -570,6 +592,10 @@
         temporaryPathSet = 0;
     }
     output.active = false;
+    // Done with the signals let through again: the sync may take a while, and a handler has no
+    // temporary name left to remove.
+    if (published)
+        syncFolderOf(output.finalPath);
     return published;
 }
 
